The tests for the sample base "dovolena" load it, or save it back unchanged and compare bytes. None of them changes the list of constructs while saved consultations stand beside the grid. The consultations hold one column per construct position, so a column left behind would silently give a wish to the wrong construct. Please cover this on the sample: adding a construct, removing that construct again, and renaming one so that it moves in the list. Every weight and wished value should stay on its construct, and adding then removing should reproduce the sample files byte for byte.

The byte comparison in this suite covers one situation: the base and the consultations are loaded, the copies are deleted, both are saved, and the three files are compared with the samples. That shows the loaders and savers agree on content nobody touched. It says nothing about a base whose construct list has changed, and that is where the grid and the consultations can drift apart.

They can drift because a consultation does not name its constructs. `Weights` and `Profile` are vectors indexed by construct position, and positions come from a list sorted by name. Adding, removing or renaming a construct shifts positions in the `KnowledgeBase`, while the `.kon` file changes only through separate calls, such as `InsertConstructIntoConsultations`, `RemoveConstructFromConsultations` and `MoveConstructInConsultations`. If a column lands in the wrong place the file is still well formed, so loading succeeds and only the meaning is wrong.

A small example shows it. Take constructs A, B and C with weights 100, 0 and 50, and rename A to "C jinak". The sorted list becomes B, C, "C jinak", so the file must hold 0, 50, 100. If the columns stayed put, B would read 100 and C would read 0, with no error from the loader. The present checks would not notice, because they never rename anything. A comparison by construct name sees B change from 0 to 100 and fails.

So the tests should compare wishes by construct name and not by position. I want a fixture helper, `SavedWishes`, that loads the copied `.kon` file with the base's current construct count and returns, for each consultation, a map from construct name to its weight and wished value. Comparing raw `Weights` vectors would make each test recompute the expected shift, which repeats the very logic under test. With a map, the expected value is the earlier map with one entry added or renamed. The helper also expects at least one consultation, since comparing two empty results would prove nothing.

The first new test adds a construct and takes it away again. After the addition the expected maps gain one entry with weight 0 and wished value 0, and every other entry must be as before. After the removal the grid is saved and the three files must match the samples. This is stronger than another comparison of values: the consultation texts are kept as read, so going through an insertion and a removal should leave no trace in the bytes.

The construct counts need care in that test. The insertion takes a count that already includes the new construct, so it runs after `AddNewConstruct`. The removal takes the count before the construct goes, so it runs before `RemoveConstruct`. Both calls can then pass `base.K().size()` as it stands at that moment. The new name is the first construct's name followed by " jinak", and the test first asserts that `IndexOf` does not find it, so it cannot collide with something the sample gains later.

The second test needs a rename that really moves the construct, otherwise it would pass without exercising anything. A fixed name starting with "a" would probably do, but it would depend on which names the sample holds. Instead I rename the construct at position 0 to the last construct's name followed by " jinak". A name extended by further letters sorts behind the shorter one, so the renamed construct must end up last. The test asserts that returned position, and it also asserts that there is more than one construct.

Ratings matter as much as wishes in a rename. I keep a copy of the base from before the change, save the renamed one, and load it into a fresh `KnowledgeBase`. For each object, the rating at the last position must equal the earlier rating at position 0, and the opposite pole must have come along. Reading the wishes through the reopened base checks that the saved grid and the saved consultations still agree, which is what a user meets on the next opening.

The byte comparison is now wanted in two tests, so it moves into the fixture as `ExpectFilesMatchSamples`, along with its remark that the untouched samples are the reference. The list of three file names is already written out in `SetUp`, in the deletion and in the comparison, so I give it one definition, `kSampleFiles`, and all of those places use it. The existing round-trip test still deletes the copies, saves, and compares the same three files with the same message, so no check is weakened. The opening comment has to mention the new kind of test.

I do not put the weight for "u moře" or any other concrete sample value into the new tests. The existing consultation test already pins that weight, and the new ones only need the state before a change to predict the state after it. The sample can therefore gain constructs without these tests needing attention. The program itself stays as it is; the tests use only operations it already declares, and the headers they need are the standard ones for `std::map`, `std::pair` and `std::vector`.

@@ -2,8 +2,8 @@
  * Checks the sample knowledge base "dovolena" from the examples folder against the loaders and
  * savers. The fixture copies the grid (.tab), objects (.O) and consultations (.kon) into a
  * temporary folder, so each test reads and writes only the copies. The tests load the grid with
- * LoadBase and the consultations with LoadConsultations, then check the contents or save
- * everything back and compare bytes.
+ * LoadBase and the consultations with LoadConsultations, then check the contents, save everything
+ * back and compare bytes, or change the constructs and check that the consultations follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consultation/Consultations.h"
 #include "model/BaseFiles.h"
@@ -27,6 +30,8 @@
 
 // The folder holding the sample files, taken from the KELO_EXAMPLES define.
 const fs::path kExamples = KELO_EXAMPLES;
+// The grid, the object names and the consultations of the sample.
+constexpr const char* kSampleFiles[] = {"dovolena.tab", "dovolena.O", "dovolena.kon"};
 
 // Works on a copy, so that nothing a test writes can touch the sample.
 class ExamplesTest : public testing::TempFolderTest {
@@ -34,8 +39,30 @@
   void SetUp() override {
     // The base SetUp has to run first, because it creates `dir`, which the copies go into.
     TempFolderTest::SetUp();
-    for (const char* name : {"dovolena.tab", "dovolena.O", "dovolena.kon"})
-      fs::copy_file(kExamples / name, dir / name);
+    for (const char* name : kSampleFiles) fs::copy_file(kExamples / name, dir / name);
+  }
+
+  // The comparison is against the untouched samples, not the copies.
+  void ExpectFilesMatchSamples() {
+    for (const char* name : kSampleFiles) EXPECT_EQ(ReadBytes(dir / name), ReadBytes(kExamples / name)) << name;
+  }
+
+  // One consultation's weight and wished value of each construct, by the construct's name.
+  using Wishes = std::map<std::string, std::pair<int, int>>;
+
+  // Reads the copied .kon file with the constructs of `base`, one entry per consultation.
+  std::vector<Wishes> SavedWishes(const KnowledgeBase& base) {
+    ConsultationTable table;
+    const auto names = table.LoadConsultations(dir / "dovolena.kon", base.K().size());
+    EXPECT_TRUE(names.ok()) << names.message();
+    EXPECT_FALSE(table.consultations().empty());
+    std::vector<Wishes> all;
+    for (const Consultation& consultation : table.consultations()) {
+      Wishes& wishes = all.emplace_back();
+      for (int k = 0; k < base.K().size(); ++k)
+        wishes[base.K().name(k)] = {consultation.Weight(k), consultation.WishedValue(k)};
+    }
+    return all;
   }
 };
 
@@ -66,13 +93,11 @@
   ASSERT_TRUE(table.LoadConsultations(dir / "dovolena.kon", base.K().size()).ok());
   // The copies are deleted so that the saves must create every file anew, rather than leave a
   // loaded copy in place.
-  for (const char* name : {"dovolena.tab", "dovolena.O", "dovolena.kon"}) fs::remove(dir / name);
+  for (const char* name : kSampleFiles) fs::remove(dir / name);
 
   ASSERT_TRUE(SaveBase(base, dir / "dovolena.tab").ok());
   ASSERT_TRUE(table.SaveConsultations(dir / "dovolena.kon").ok());
-  // The comparison is against the untouched samples, not the copies.
-  for (const char* name : {"dovolena.tab", "dovolena.O", "dovolena.kon"})
-    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(kExamples / name)) << name;
+  ExpectFilesMatchSamples();
 }
 
 TEST_F(ExamplesTest, HoldsTwoConsultationsWithAColumnPerConstruct) {
@@ -93,5 +118,53 @@
   }
 }
 
+TEST_F(ExamplesTest, AddingThenRemovingAConstructRestoresEveryFile) {
+  KnowledgeBase base;
+  ASSERT_TRUE(LoadBase(dir / "dovolena.tab", base).ok());
+  std::vector<Wishes> expected = SavedWishes(base);
+  const std::string name = base.K().name(0) + " jinak";
+  ASSERT_EQ(base.K().IndexOf(name), -1);
+  const auto added = base.AddNewConstruct(name, "opak");
+  ASSERT_TRUE(added.ok()) << added.message();
+  ASSERT_TRUE(InsertConstructIntoConsultations(dir / "dovolena.kon", *added, base.K().size()).ok());
+  for (Wishes& wishes : expected) wishes[name] = {kWeightNotImportant, 0};
+  EXPECT_EQ(SavedWishes(base), expected);
+
+  // The file's columns are counted before the removal, so the consultations go first.
+  ASSERT_TRUE(RemoveConstructFromConsultations(dir / "dovolena.kon", *added, base.K().size()).ok());
+  base.RemoveConstruct(*added);
+  ASSERT_TRUE(SaveBase(base, dir / "dovolena.tab").ok());
+  ExpectFilesMatchSamples();
+}
+
+TEST_F(ExamplesTest, RenamedConstructTakesItsRatingsAndWishesAlong) {
+  KnowledgeBase base;
+  ASSERT_TRUE(LoadBase(dir / "dovolena.tab", base).ok());
+  const KnowledgeBase before = base;
+  std::vector<Wishes> expected = SavedWishes(before);
+  const int last = base.K().size() - 1;
+  ASSERT_GT(last, 0);
+  // The last name made longer sorts behind it, so the first construct moves past all the others.
+  const std::string name = before.K().name(last) + " jinak";
+  const auto moved = base.ReplaceConstruct(0, name, before.K()[0].Opposite);
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  ASSERT_EQ(*moved, last);
+  ASSERT_TRUE(MoveConstructInConsultations(dir / "dovolena.kon", 0, *moved, base.K().size()).ok());
+  ASSERT_TRUE(SaveBase(base, dir / "dovolena.tab").ok());
+
+  KnowledgeBase reopened;
+  ASSERT_TRUE(LoadBase(dir / "dovolena.tab", reopened).ok());
+  ASSERT_EQ(reopened.K().IndexOf(name), last);
+  EXPECT_EQ(reopened.K()[last].Opposite, before.K()[0].Opposite);
+  ASSERT_EQ(reopened.O().size(), before.O().size());
+  for (int o = 0; o < before.O().size(); ++o)
+    EXPECT_EQ(reopened.ObjectValue(o, last), before.ObjectValue(o, 0)) << before.O().name(o);
+  for (Wishes& wishes : expected) {
+    wishes[name] = wishes.at(before.K().name(0));
+    wishes.erase(before.K().name(0));
+  }
+  EXPECT_EQ(SavedWishes(reopened), expected);
+}
+
 }  // namespace
 }  // namespace kelo
